A wildcard search with FileFinder treats a folder whose listing breaks off with a read error as complete, so callers get a shortened result as if it were whole. FindFirst should instead return false with the host's error. The search also prepares the same pattern again for every name and resolves the full path of every match, which is wasteful in large folders; it should do neither. An entry whose name holds a backslash, which no program path can express, should always be left out. An entry should no longer be dropped merely because its full path is too long for the host. Matching rules and order stay as they are.

The wildcard branch of FileFinder::FindFirst opens the folder, walks it with readdir, tests each name with MatchesWildcards and fills a FindData for each match. When readdir returns null, the loop ends, the folder is closed and the matches are sorted. Nothing looks at why readdir returned null, and that is the most serious problem here.

readdir returns null both at the end of the folder and on a failure, and errno is the only thing that separates the two. The present code sets errno to 0 before the loop, which suggests that a check was intended, but none follows. Suppose a folder on a failing disk yields three matching entries and then an EIO. Today those three entries are sorted and kept as the matches, exactly as if the folder held nothing else. A caller that goes through the matches with FindNext, as the mission source code does, then works on a partial folder without any sign of it.

Adding a check after the loop is not enough, because errno is cleared only once. The body of the loop makes system calls of its own. For a dangling symbolic link, stat fails with ENOENT and lstat then succeeds, but a successful call does not reset errno. If that link were the last entry, errno would still hold ENOENT when readdir reached the ordinary end of the folder, and a healthy search would be reported as failed. So errno has to be 0 before every call of readdir: once ahead of the loop and again at the end of each pass.

After the loop I copy errno into a local before closedir, since closedir may change it. If the value is not 0, FindFirst returns FailWith(error), which keeps the number as the layer's last error and returns false. The entries gathered so far sit in a local vector and are dropped. I prefer this to returning the partial list together with some flag: the interface has only true or false, and a false result with a real error number is what a folder that cannot be opened already gives.

The second problem is repeated work on the pattern. MatchesWildcards takes the pattern by value, folds its letter case, collapses runs of '*' and, where the plain match fails, works out the Windows special cases, and it does all this anew for every name. In a folder of 3000 entries the same pattern is folded 3000 times with the same result. Only the name differs between calls, so only the name should be folded inside the loop.

I therefore turn the function into a small class, WildcardPattern, which is constructed once before the loop and asked through Matches for each name. The constructor folds the text, collapses "**" and decides whether there is a second form for names without a dot. For a pattern ending in ".*" that form is the pattern without its last two characters; for one ending in "." it is the pattern without its last character. An optional string holds it, because an empty second form, as ".*" produces, is different from having none.

The results have to stay identical, so I compare the two versions on values. For the pattern "*.*" and the name "README", the present code folds both, fails to match "*.*" against "readme", sees the ".*" ending and the missing dot, and matches "*" against "readme", which succeeds. The new class stores "*.*" and the second form "*" at construction; Matches fails on the first, finds no dot in "readme" and succeeds on the second. For "a.b" the first form matches directly in both versions.

The exclusions carry over too. The present code requires at least two characters for both special rules and exempts ".." from the trailing dot rule. The constructor returns early for a pattern shorter than two characters and for "..", which covers the same cases, since ".." cannot end in ".*". The two endings exclude each other, so a single optional is enough.

The third problem is how a match is looked at. The loop joins the folder and the entry's name into a program path, and FillFindData passes that through HostPath, which matches existing components regardless of letter case. Yet the folder is already open and the name comes straight from it, so the spelling on disk is known. Each match pays for joining and resolving a path that, for a name without a backslash, can only lead back to the same entry, and the kernel then walks the whole path again for stat.

The direct way is fstatat relative to the descriptor of the open folder, which dirfd supplies. FillEntryFindData makes that call, and when following a link fails it tries once more with AT_SYMLINK_NOFOLLOW. This is the same pair of looks as stat followed by lstat: a link is described by its target, and a dangling one by itself. An entry that has vanished by then fails both calls and is skipped, as it is now. With this in place, FillFindDataHost, FillFindData and JoinPath have no further purpose and go away. An alternative is to resolve the folder once and append each name to the host path, but that still walks the folder's path for each match, so the descriptor is the better choice.

One detail needs care because going through HostPath has a side effect. Linux allows a backslash inside a file name, while HostPath turns every backslash into '/'. For an entry called "a\b", the present code therefore looks for b inside a folder a. Usually that does not exist, and the entry is silently dropped; if it does exist, the entry is reported with the size and attributes of an unrelated file. fstatat would find the real entry, but the caller would then hold a name that it cannot open, because any path built from it is split at the backslash. I leave such names out explicitly, which keeps the usual outcome and ends the misleading one.

A second difference concerns length. Today the joined path of an entry can exceed what the kernel accepts even though the folder itself can be opened, and the entry is then skipped because both stat calls fail. Relative to the descriptor only the name counts, so the entry is found. I consider that right for a search, because the entry does exist; a caller that goes on to open it by its full path gets an error instead of never learning about it.

The rest of the branch stays as it is. The root still hides "." and "..", and the sort that follows still orders by LessIgnoringCase. The class needs the optional header, while dirfd, fstatat and AT_SYMLINK_NOFOLLOW come from headers that this kind of code already relies on.

Tests should pin down the matching first: "*.*" finding a name without a dot, and a pattern such as "*." finding only names without an extension. A folder whose only entry besides the dots is a dangling link should still give a successful search, since that is the case a careless errno check breaks. An entry named with a backslash should be absent from "*", also when a folder and file with the matching parts exist next to it. A read error halfway through a folder is hard to provoke without a special file system, so that path probably has to rest on review.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <vector>
 
 #include "platform/code_page.h"
@@ -71,24 +72,34 @@
     return n == name.size();
 }
 
+// The last component of a search pattern, prepared once for all the names of a folder. It adds
 // Windows' rules that plain globbing lacks: "x.*" also matches "x" (so "*.*" matches every
 // name), and a pattern ending in "." matches names without an extension.
-bool MatchesWildcards(std::string pattern, const std::string& givenName) {
-    pattern = posix::FoldName(pattern);
-    const std::string name = posix::FoldName(givenName);
-    while (pattern.find("**") != std::string::npos) pattern.erase(pattern.find("**"), 1);
-    if (MatchFrom(pattern, 0, name, 0))
-        return true;
-    if (pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, ".*") == 0 &&
-        name.find('.') == std::string::npos) {
-        return MatchFrom(pattern.substr(0, pattern.size() - 2), 0, name, 0);
-    }
-    if (pattern.size() >= 2 && pattern.back() == '.' && pattern != ".." &&
-        name.find('.') == std::string::npos) {
-        return MatchFrom(pattern.substr(0, pattern.size() - 1), 0, name, 0);
-    }
-    return false;
-}
+class WildcardPattern {
+public:
+    explicit WildcardPattern(const std::string& given) : pattern(posix::FoldName(given)) {
+        while (pattern.find("**") != std::string::npos) pattern.erase(pattern.find("**"), 1);
+        if (pattern.size() < 2 || pattern == "..")
+            return;
+        if (pattern.compare(pattern.size() - 2, 2, ".*") == 0)
+            withoutExtension = pattern.substr(0, pattern.size() - 2);
+        else if (pattern.back() == '.')
+            withoutExtension = pattern.substr(0, pattern.size() - 1);
+    }
+
+    bool Matches(const std::string& givenName) const {
+        const std::string name = posix::FoldName(givenName);
+        if (MatchFrom(pattern, 0, name, 0))
+            return true;
+        return withoutExtension && name.find('.') == std::string::npos &&
+               MatchFrom(*withoutExtension, 0, name, 0);
+    }
+
+private:
+    std::string pattern;  // case-folded, runs of '*' reduced to one
+    // What a name without a '.' may match instead, when the pattern ends in ".*" or ".".
+    std::optional<std::string> withoutExtension;
+};
 
 bool FillFindDataFromStat(const struct stat& info, FindData& data) {
     data.attributes = posix::AttributesOf(info);
@@ -97,9 +108,16 @@
     return true;
 }
 
-bool FillFindDataHost(const std::string& host, const std::string& name, FindData& data) {
-    struct stat info;
-    if (stat(host.c_str(), &info) != 0 && lstat(host.c_str(), &info) != 0)
+// The data of one entry of an open folder, looked at through the folder's descriptor, so that
+// no path is resolved again. A symbolic link is listed as what it points to, a dangling one as
+// itself.
+bool FillEntryFindData(int folder, const std::string& name, FindData& data) {
+    // A backslash separates folders in the program's paths, so none could name this entry.
+    if (name.find('\\') != std::string::npos)
+        return false;
+    struct stat info;
+    if (fstatat(folder, name.c_str(), &info, 0) != 0 &&
+        fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
         return false;
     data.name = name;
     return FillFindDataFromStat(info, data);
@@ -108,10 +126,6 @@
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
     const int order = CollateNamesNoCase(a, b);
     return order != 0 ? order < 0 : a < b;
-}
-
-bool FillFindData(const std::string& path, const std::string& name, FindData& data) {
-    return FillFindDataHost(HostPath(path), name, data);
 }
 
 // A plain name is reported as its folder spells it, as Windows does, whatever case it was asked
@@ -133,13 +147,6 @@
         return false;
     data.name = posix::LastNameOnDisk(host);
     return FillFindDataFromStat(info, data);
-}
-std::string JoinPath(const std::string& folder, const std::string& name) {
-    if (folder.empty())
-        return name;
-    if (folder.back() == '\\' || folder.back() == '/')
-        return folder + name;
-    return folder + "\\" + name;
 }
 
 }  // namespace
@@ -178,17 +185,24 @@
             return Fail();
         // The root has no "." and ".." entries on Windows.
         const bool isRoot = hostFolder.find_first_not_of('/') == std::string::npos;
+        const WildcardPattern wanted(last);
+        // Only errno tells a failed readdir from the folder's end, so it is 0 before each call.
         errno = 0;
         while (const dirent* entry = readdir(dir)) {
             const std::string name = entry->d_name;
             const bool dots = name == "." || name == "..";
             FindData data;
-            if ((!dots || !isRoot) && MatchesWildcards(last, name) &&
-                FillFindData(JoinPath(folder, name), name, data)) {
+            if ((!dots || !isRoot) && wanted.Matches(name) &&
+                FillEntryFindData(dirfd(dir), name, data)) {
                 matches.push_back(data);
             }
+            errno = 0;
         }
+        const int error = errno;
         closedir(dir);
+        // Part of a folder is not passed off as the whole.
+        if (error != 0)
+            return FailWith(error);
         std::sort(matches.begin(), matches.end(), [](const FindData& a, const FindData& b) {
             return LessIgnoringCase(a.name, b.name);
         });
